When SIGTERM, SIGINT or SIGHUP ends the program, the log says only which signal arrived, as in "Quit: requested by SIGTERM". That leaves open whether a session manager, a script or the terminal stopped a recording. Please have the same line also say where the signal came from. If a process sent it, give the program's name where it can still be found, the process number and the user number. If the kernel sent it, or the sender cannot be identified, say so. The existing wording should stay at the start of the line, and quitting itself should work as before.

The handler `writeSignal` receives only the signal number, turns it into one `unsigned char` and writes that byte into the pipe. `take` reads the bytes back one at a time and logs "Quit: requested by" with one of three names before it calls `m_end`. Whatever else the kernel knew about the signal is lost as soon as the handler returns, so the log line cannot say more than it does.

The gap matters because the three signals have very different origins. A SIGTERM may come from a service manager at logout, from a script, or from a user who runs `kill`. A SIGHUP may mean that a terminal closed or that a shell passed the hangup on. The program ends as if the user had quit, so the log is probably the only place where someone can learn why a recording stopped.

The kernel already offers the missing facts. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` tells how the signal was produced and whose `si_pid` and `si_uid` name the sender. At present `setHandler` fills `sa_handler` with a function that takes one `int`, so this structure is never requested. The change therefore starts at installation and runs through the pipe to the log line.

I want the handler to stay as small as it is now. It will copy four integers into a `QuitRequest` and write that structure instead of the single byte, still saving and restoring `errno` around the call. Looking up the program's name needs a file and a string, so that belongs in `take`, which runs in the event loop. Formatting a path inside the handler would be possible by hand, but it would put the most fragile code in the most restricted place.

Sending several bytes instead of one raises the question of torn messages. A pipe guarantees that a write of up to `PIPE_BUF` bytes goes in as a whole, and on a non-blocking pipe such a write either fits completely or fails. A `static_assert` ties the size of `QuitRequest` to that limit. The comment in `openPipe` that speaks of dropping the byte has to speak of the request instead, and the one about signal numbers fitting into one byte goes away.

The sender fields only have a meaning for some codes. `kill` produces `SI_USER`, `sigqueue` produces `SI_QUEUE`, and a signal aimed at one thread produces `SI_TKILL`; all three come with a process and a user. `namesSender` checks for exactly these codes, and the handler leaves both fields at 0 for any other. Testing for `si_code <= 0` would be shorter, but it would also accept the timer code, for which `si_pid` does not identify a sender.

That leads to four wordings. `SI_KERNEL` becomes "sent by the kernel", which covers the interrupt key of a terminal and the hangup of a terminal that goes away. Another code without a sender becomes "sender unknown". A sender with process number 0 lies outside the PID namespace of the program, as can happen in a sandbox, and the text says so. Everything else gets the name, the process number and the user number.

The name comes from `/proc/<number>/comm`, which the kernel keeps for each running process. It can be missing, because a standalone `kill` command may have exited before the event loop gets to the request, or because the system hides other users' processes. In that case the text says "an unknown program" and still gives both numbers. In theory the number could already belong to a newer process by then, but the delay is normally short, so I accept that for a log line.

A process can choose its own `comm`, so the name is not trustworthy text. A line break in it would make one message look like two, so every character that is not printable becomes a question mark. The name could also contain something like "%2", which chained `arg` calls would replace with the process number. I therefore pass all three strings to a single `arg` call, which substitutes them in one pass.

Take a shell with process number 4711 and user number 1000 that runs its built-in `kill -TERM`. Today the handler writes the byte 15 and `take` logs "Quit: requested by SIGTERM". With the change the request holds 15, `SI_USER`, 4711 and 1000, and the log reads "Quit: requested by SIGTERM, sent by bash (process 4711, user 1000)" if that shell is bash. For the interrupt key the present line is "Quit: requested by SIGINT", and the new one is "Quit: requested by SIGINT, sent by the kernel".

`setHandler` is also used by the destructor, which passes `SIG_DFL` to restore the default action. `SIG_DFL` has the one-argument handler type, so it no longer fits the new parameter. I let a null pointer stand for the default action, and the destructor passes `nullptr`. The order there stays: the default handling returns before the ends of the pipe are closed, so no handler can write to a closed descriptor.

The other rules of installation stay as they are. A signal that is already ignored is skipped, `SA_RESTART` is set for all three signals, and SIGINT keeps `SA_RESETHAND`, so a second interrupt still ends the process by the default action. `SA_SIGINFO` is simply combined with these flags when there is a handler. The check for `SIG_IGN` can keep reading `sa_handler`, because on Linux that member shares its storage with `sa_sigaction`.

The loop in `take` keeps its contract too. `BWQuitSignals` promises that `end` is called for every signal, and two requests waiting in the pipe still give two log lines and two calls. The read has to return exactly the size of a `QuitRequest`, so both an empty pipe and an error end the loop. A full pipe now holds fewer signals than before, but with sixteen bytes per request and the usual capacity of 64 KiB there is room for about four thousand, far more than anyone sends before the event loop runs.

A test could create a `BWQuitSignals`, send its own process a SIGTERM with `kill`, run the event loop and check that `end` was called once. The captured message should start with "Quit: requested by SIGTERM" and contain the test's own process and user numbers. A second case could send SIGTERM and SIGHUP before the loop runs and expect two calls. A third could let a short-lived child send the signal and wait for the child before running the loop, which should give "an unknown program" together with the child's number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <malloc.h>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QTextStream>
 #include <QtGlobal>
 #include <thread>
@@ -28,22 +31,43 @@
 int readingEnd = -1;
 int writingEnd = -1;
 
+/// What the handler passes through the pipe about one signal.
+struct QuitRequest {
+    int number;
+    int code; // si_code: how the signal was produced
+    pid_t sender; // 0 if no process sent it, or one outside this PID namespace
+    uid_t user; // the sender's; only of use if the code names a sender
+};
+
+// A pipe takes up to PIPE_BUF bytes as a whole or not at all, so no request arrives in pieces.
+static_assert(sizeof(QuitRequest) <= PIPE_BUF);
+
+/// Whether signals with this code carry the process and the user that sent them.
+bool namesSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 /// A handler may do next to nothing, but it may write into a pipe.
-void writeSignal(int number)
+void writeSignal(int number, siginfo_t *info, void *)
 {
     // errno is saved and restored, because write may change it under the code that the signal
     // interrupted.
     const int reason = errno;
-    // Signal numbers fit into one byte, so each signal is written as a single byte.
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(writingEnd, &byte, 1);
+    QuitRequest request = {number, info->si_code, 0, 0};
+    // With any other code these two fields of info mean nothing.
+    if (namesSender(info->si_code)) {
+        request.sender = info->si_pid;
+        request.user = info->si_uid;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(writingEnd, &request, sizeof request);
     errno = reason;
 }
 
 int openPipe()
 {
     int ends[2];
-    // Non-blocking, so a full pipe drops the byte rather than blocking the handler; close-on-exec
+    // Non-blocking, so a full pipe drops the request rather than blocking the handler; close-on-exec
     // keeps the ends out of started programs.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
@@ -52,7 +76,8 @@
     return readingEnd;
 }
 
-void setHandler(void (*handler)(int))
+/// nullptr gives the signals their default action back.
+void setHandler(void (*handler)(int, siginfo_t *, void *))
 {
     for (const int number : quitSignalNumbers) {
         struct sigaction now;
@@ -61,12 +86,52 @@
         if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = handler;
         // For SIGINT the handler is reset after its first delivery, so a second interrupt ends the
         // process by the default action.
         action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+        if (handler) {
+            // SA_SIGINFO makes the kernel tell the handler where the signal came from.
+            action.sa_sigaction = handler;
+            action.sa_flags |= SA_SIGINFO;
+        } else {
+            action.sa_handler = SIG_DFL;
+        }
         ::sigaction(number, &action, nullptr);
     }
+}
+
+/// The name that the kernel keeps for a running process; empty if the process is gone or hidden.
+QString processName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(file.readAll()).trimmed();
+    // A process chooses its name freely, and a line break in it would look like a second message.
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+/// Where a signal came from, in the words of the log.
+QString originOf(const QuitRequest &request)
+{
+    // The interrupt key of a terminal and the hangup of one that goes away come from the kernel.
+    if (request.code == SI_KERNEL)
+        return QStringLiteral("sent by the kernel");
+    if (!namesSender(request.code))
+        return QStringLiteral("sender unknown");
+    // Seen from inside a sandbox, a process outside it has no number.
+    if (request.sender == 0)
+        return QStringLiteral("sent by a process outside this PID namespace");
+    QString name = processName(request.sender);
+    if (name.isEmpty())
+        name = QStringLiteral("an unknown program");
+    // One call for all three, so that a "%2" in the name stays as it is.
+    return QStringLiteral("sent by %1 (process %2, user %3)")
+        .arg(name, QString::number(request.sender), QString::number(request.user));
 }
 
 QtMessageHandler handlerBefore = nullptr;
@@ -154,7 +219,7 @@
         return;
     // Default handling is restored before the ends are closed, so no handler writes to a closed
     // descriptor.
-    setHandler(SIG_DFL);
+    setHandler(nullptr);
     m_notifier.setEnabled(false);
     ::close(std::exchange(readingEnd, -1));
     ::close(std::exchange(writingEnd, -1));
@@ -162,13 +227,16 @@
 
 void BWQuitSignals::take()
 {
-    unsigned char number = 0;
-    // Reads until the non-blocking pipe is empty; each signal byte calls the end function once, so
+    QuitRequest request = {};
+    // Reads until the non-blocking pipe is empty; each request calls the end function once, so
     // two signals arriving together call it twice.
-    while (::read(readingEnd, &number, 1) == 1) {
+    while (::read(readingEnd, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+        const int number = request.number;
         // A number that is neither SIGTERM nor SIGINT is logged as SIGHUP, the only other signal
         // handled.
-        qCInfo(bwApp, "Quit: requested by %s", number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP");
+        const char *name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+        // The sender is looked up here and not in the handler, which must not open files through Qt.
+        qCInfo(bwApp, "Quit: requested by %s, %s", name, qUtf8Printable(originOf(request)));
         m_end();
     }
 }
